The connection tests only partly cover a server session that ends under the program. They check a plain insert outside a transaction and statements inside a transaction that has already started. They should also pin down plain reads, a transaction that has sent nothing yet, a commit that still carries a posted row, and a row-by-row read, because a user meets each of these after a server restart. The three existing tests that end a session also ignore whether the server really ended it, so a session that survives shows up as a misleading failure. They should say so directly.

The three tests that end a session all work the same way. They read `pg_backend_pid()` from `db()`, let the owner's connection run `pg_terminate_backend(?, 5000)` on that number, and then look at what the next statement does. What follows is an insert outside a transaction in `reconnectsAfterServerRestart`, and statements of an already running transaction in `lostConnectionInTransactionIsReported` and `lostTransactionStaysLost`. In each case the transaction has written "first" before its session ends.

That leaves four situations that a restart produces just as easily. A window may simply read. A save may have opened its `Transaction` but sent nothing yet. A save may have a posted row waiting for its commit when the session goes. A reader may be about to stream rows with `forEachRow`. `connection.h` makes a distinct promise for each of them, and these tests are the natural place to hold the connection to those promises.

The second weakness is in how the session is ended. `pg_terminate_backend` with a timeout answers true once the process is gone, and false when it is still there after the 5000 milliseconds. The tests call it through `execute`, whose return value is a row count that nobody looks at. The comment beside the call says it comes back once the session is gone, but no check backs that up.

Take a server that is too busy to end process 4711 in time. In `lostConnectionInTransactionIsReported` the call answers false and the test goes on. The "second" insert and the commit then succeed on the living session, and the test stops at "a save across a lost connection was reported as done". That accuses the connection of losing data when nothing was lost at all. With the answer checked, the same situation stops at the call that failed to end the session.

So I want one function that ends a session and tells whether it did, and one that reads a connection's process number. I keep them apart because the number sometimes has to be read early. In the posted-row case, any statement between the post and the commit would carry the post to the server, and the commit would no longer have it to carry. The number is therefore read before the transaction starts, and ending the session goes through the owner's connection only.

`endSession` asks for `case when ... then 1 else 0 end` rather than for the boolean itself. An integer read with `toInt()` means the same whichever way a boolean column is represented in a `QVariant`. If a false came back as the text "f", `toBool()` would take it for true, and the check would be worthless exactly when it matters.

The comment above `serverUrl()` describes an owner's connection that plays the administrator, yet the function only returns the address of the test database. The description belongs with the function that really uses the owner's connection, so it moves there and `serverUrl()` gets a comment that fits it.

For reads, the header says that a read whose connection was lost is run once more on a new one, and that `openTogether` answers as `open()` would, one read after another. I try `open`, `scalar` and `openTogether` in turn and end the session before each. With one log row whose remark is "seen", every way has to answer "seen", and the process number afterwards has to differ. The pair for `openTogether` consists of two different queries, the remark and the count, so answers in the wrong order are noticed as well.

A transaction that has sent nothing is a different matter from one that has. The header says that the transaction is opened on the server by its first statement's flight, and that a connection dropped before then is reopened with the transaction's levels kept. I create the `Transaction`, end the session, insert "kept" and commit. The depth has to read 1 in between, and one row has to be there at the end. I stay with a single level, because whether an inner level goes to the server at once still has to be checked, and the test does not need it.

For the posted row, the transaction first executes "first", so that it exists on the server, then posts "posted", and then loses its session. The commit is the first statement to notice. The server rolled the transaction back when it ended the session, so the commit has to throw `DbError` and neither row may remain. I do not compare the message, since the header promises its meaning and not its wording. The insert that follows matters too: a commit wrongly left in doubt would get later writes refused, so "next" going through shows that the outcome was settled.

The streamed read is the exception among the reads. `forEachRow` is documented as never run again after a lost connection, since its sink may already have used some rows. I give it a connection of its own, as the header intends, end that session, and expect `DbError` with no row handed to the sink. Reading the process number through `scalar` then brings up a new session, and the same call delivers "a" and "b" in order, each once.

I considered ending the session from inside the sink, after the first row. The header says the rows come in batches, so with a few rows all of them are probably on the client by then, and the result would depend on the batch size. Ending the session before the call gives a definite answer for any batch size.

The new tests need rows whose text can be compared, so a shared `insertLog` writes the same text to `Idnum` and `Remarks`. I compare `Remarks`, because an exact comparison of `Idnum` would rest on how that column stores short text, which would have to be checked first. `insertLog` also replaces the local `insert` lambda in `lostTransactionStaysLost`, which would otherwise be a near copy of it.

No existing check is dropped: the lost transaction still has to fail in the same words for a statement, a later statement and a read, and the new process number is still compared with the old one. The new tests skip themselves on SQLite with `SKIP_UNLESS_POSTGRES()`, because an embedded file has no session that a server could end.

@@ -24,8 +24,28 @@
 
 int logRows() { return db().scalar(QStringLiteral("select count(*) from STATION..tbStationLogs")).toInt(); }
 
-// A connection of the database's owner, beside db(), playing the
-// administrator or another workstation.
+// A row of the log whose remark is the same text as its Idnum.
+void insertLog(const char* id)
+{
+    const QString text = QString::fromLatin1(id);
+    db().execute(QStringLiteral("insert into STATION..tbStationLogs (Idnum, Remarks) values (?, ?)"), {text, text});
+}
+
+// PostgreSQL: the number of the server process behind a connection's session.
+int sessionOf(Connection& c)
+{
+    return c.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+}
+
+// PostgreSQL: ends a session as a server restart does. The connection of the
+// database's owner, beside db(), plays the administrator. Back once the
+// session is gone; false when the server did not end it within five seconds.
+bool endSession(int pid)
+{
+    return testdb::owner().scalar(QStringLiteral("select case when pg_terminate_backend(?, 5000) then 1 else 0 end"), {pid}).toInt() == 1;
+}
+
+// The address of the test's database on its server.
 QUrl serverUrl()
 {
     return QUrl(testdb::spec());
@@ -52,6 +72,10 @@
     void fullServerIsSaidInWords();
     void lostConnectionInTransactionIsReported();
     void lostTransactionStaysLost();
+    void readsGoOnAfterServerRestart();
+    void transactionNotYetSentOutlivesItsSession();
+    void lostCommitKeepsNoPostedRow();
+    void streamedReadIsNotRunAgain();
     void failedPostSpoilsItsTransaction_data();
     void failedPostSpoilsItsTransaction();
     void timeZoneOfTheWorkstation();
@@ -256,13 +280,11 @@
 void TestConnection::reconnectsAfterServerRestart()
 {
     SKIP_UNLESS_POSTGRES();
-    Connection& admin = testdb::owner();
-    const int pid = db().scalar(QStringLiteral("select pg_backend_pid()")).toInt();
-    // What a server restart does to the workstation's session.
-    admin.execute(QStringLiteral("select pg_terminate_backend(?, 5000)"), {pid}); // back once the session is gone
+    const int pid = sessionOf(db());
+    QVERIFY(endSession(pid));
     db().execute(QStringLiteral("insert into STATION..tbStationLogs (Idnum) values (?)"), {QStringLiteral("after restart")});
     QCOMPARE(logRows(), 1);
-    QVERIFY(db().scalar(QStringLiteral("select pg_backend_pid()")).toInt() != pid);
+    QVERIFY(sessionOf(db()) != pid);
     // The new session was set up like the first one.
     QCOMPARE(db().scalar(QStringLiteral("select HOST_NAME()")).toString(), Connection::workstationName());
 }
@@ -291,12 +313,11 @@
 void TestConnection::lostConnectionInTransactionIsReported()
 {
     SKIP_UNLESS_POSTGRES();
-    Connection& admin = testdb::owner();
-    const int pid = db().scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    const int pid = sessionOf(db());
     try {
         Transaction t;
         db().execute(QStringLiteral("insert into STATION..tbStationLogs (Idnum) values (?)"), {QStringLiteral("first")});
-        admin.execute(QStringLiteral("select pg_terminate_backend(?, 5000)"), {pid}); // back once the session is gone
+        QVERIFY(endSession(pid));
         db().execute(QStringLiteral("insert into STATION..tbStationLogs (Idnum) values (?)"), {QStringLiteral("second")});
         t.commit();
         QFAIL("a save across a lost connection was reported as done");
@@ -320,11 +341,7 @@
 {
     SKIP_UNLESS_POSTGRES();
     const QString lost = QStringLiteral("The connection to the database was lost; the change was not saved. Please try again.");
-    Connection& admin = testdb::owner();
-    const int pid = db().scalar(QStringLiteral("select pg_backend_pid()")).toInt();
-    auto insert = [](const char* id) {
-        db().execute(QStringLiteral("insert into STATION..tbStationLogs (Idnum) values (?)"), {QString::fromLatin1(id)});
-    };
+    const int pid = sessionOf(db());
     auto failsLost = [&](const char* what, const std::function<void()>& step) {
         try {
             step();
@@ -335,10 +352,10 @@
     };
     {
         Transaction t;
-        insert("first");
-        admin.execute(QStringLiteral("select pg_terminate_backend(?, 5000)"), {pid}); // back once the session is gone
-        failsLost("the statement the server dropped", [&] { insert("second"); });
-        failsLost("a later statement", [&] { insert("third"); });
+        insertLog("first");
+        QVERIFY(endSession(pid));
+        failsLost("the statement the server dropped", [] { insertLog("second"); });
+        failsLost("a later statement", [] { insertLog("third"); });
         failsLost("a read", [] { db().scalar(QStringLiteral("select count(*) from STATION..tbStationLogs")); });
         failsLost("a nested level", [] { Transaction inner; });
         failsLost("the commit", [&] { t.commit(); });
@@ -347,9 +364,100 @@
     QCOMPARE(db().transactionDepth(), 0);
     QCOMPARE(logRows(), 0);
     // Ended by its owner, the next save opens a new connection and is kept.
-    insert("after");
+    insertLog("after");
     QCOMPARE(logRows(), 1);
-    QVERIFY(db().scalar(QStringLiteral("select pg_backend_pid()")).toInt() != pid);
+    QVERIFY(sessionOf(db()) != pid);
+}
+
+// A read outside any transaction whose session the server ended is run once
+// more on a new one: the window gets its rows, whether it asks for one
+// list, one value or several lists together.
+void TestConnection::readsGoOnAfterServerRestart()
+{
+    SKIP_UNLESS_POSTGRES();
+    insertLog("seen");
+    const QString remark = QStringLiteral("select Remarks from STATION..tbStationLogs");
+    const QString count = QStringLiteral("select count(*) from STATION..tbStationLogs");
+    auto goesOn = [](const char* what, const std::function<QString()>& read) {
+        const int pid = sessionOf(db());
+        QVERIFY2(endSession(pid), what);
+        try {
+            QCOMPARE(read(), QStringLiteral("seen"));
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("%1 failed: ").arg(QLatin1String(what)) + e.Description()));
+        }
+        QVERIFY2(sessionOf(db()) != pid, what);
+    };
+    goesOn("open", [&] { return db().open(remark).Fields(0).toString(); });
+    goesOn("scalar", [&] { return db().scalar(remark).toString(); });
+    goesOn("openTogether", [&] {
+        const QList<RecordSet> sets = db().openTogether({Connection::Read{remark, {}}, Connection::Read{count, {}}});
+        // Each answer stands in its own read's place.
+        const bool inOrder = sets.size() == 2 && sets.at(1).Fields(0).toInt() == 1;
+        return inOrder ? sets.at(0).Fields(0).toString() : QString();
+    });
+}
+
+// A transaction of which nothing has reached the server loses nothing with
+// the session: its first statement opens a new one and the save is kept.
+void TestConnection::transactionNotYetSentOutlivesItsSession()
+{
+    SKIP_UNLESS_POSTGRES();
+    const int pid = sessionOf(db());
+    {
+        Transaction t;
+        QVERIFY(endSession(pid));
+        insertLog("kept");
+        QCOMPARE(db().transactionDepth(), 1);
+        t.commit();
+    }
+    QCOMPARE(db().transactionDepth(), 0);
+    QCOMPARE(logRows(), 1);
+    QVERIFY(sessionOf(db()) != pid);
+}
+
+// The commit is the first to meet the ended session, with a posted row still
+// to carry: it fails, neither row is kept, and the next save goes through.
+void TestConnection::lostCommitKeepsNoPostedRow()
+{
+    SKIP_UNLESS_POSTGRES();
+    const int pid = sessionOf(db()); // read now: a statement after the post would carry it
+    {
+        Transaction t;
+        insertLog("first");
+        db().post(QStringLiteral("insert into STATION..tbStationLogs (Idnum) values (?)"), {QStringLiteral("posted")});
+        QVERIFY(endSession(pid));
+        QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
+    }
+    QCOMPARE(db().transactionDepth(), 0);
+    QCOMPARE(logRows(), 0);
+    insertLog("next");
+    QCOMPARE(logRows(), 1);
+}
+
+// Rows handed over one at a time may have been used already, so such a read
+// is never run again by itself: it fails with its session, and works again
+// once another statement has opened a new one.
+void TestConnection::streamedReadIsNotRunAgain()
+{
+    SKIP_UNLESS_POSTGRES();
+    insertLog("a");
+    insertLog("b");
+    Connection reader(QStringLiteral("reader"));
+    reader.connect(testdb::spec());
+    const QString sql = QStringLiteral("select Remarks from STATION..tbStationLogs order by Remarks");
+    QStringList seen;
+    auto sink = [&seen](const QStringList&, const QVector<QVariant>& row) {
+        seen << row.at(0).toString();
+        return true;
+    };
+    const int pid = sessionOf(reader);
+    QVERIFY(endSession(pid));
+    QVERIFY_THROWS_EXCEPTION(DbError, reader.forEachRow(sql, {}, sink));
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char(','))));
+    QVERIFY(sessionOf(reader) != pid);
+    reader.forEachRow(sql, {}, sink);
+    QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("a,b"));
 }
 
 // A post that the server refuses spoils its transaction: nothing after it
